The line printer tests do more work than their answers need. To find how many characters fit on a line, the fixture measures a run of letters again for each character it adds, so the cost grows with the square of the line length. The border check looks up grey levels one pixel at a time, recomputing the position for each. Please make both cheaper while keeping the results and existing expectations the same. The tests should also pin the line capacity at several margins, including when not even one character fits, and bound how many measurements the search needs.

CharsPerLine answers a simple question: how many letters 'a' fit in the printable width. It starts at 1 and, for as long as a run of n + 1 letters still fits, adds one. Each step builds a new QString of the next length and passes all of it to TextWidth, so nothing learned about the shorter run is reused.

The cost is therefore one measurement per character of the answer, and each measurement handles a longer string than the one before. For a line of 40 characters, the present loop measures runs of 2, 3 and so on up to 41, which is 40 calls and 860 characters in total. It also calls PrintableWidth on every pass, although nothing in the loop can change that value.

The question has a shape that allows far fewer calls. A longer run of the same letter is never narrower than a shorter one, so the counts split into those that fit and those that do not, with a single border between them. I can double the count until a run no longer fits, and then halve the gap between the largest count known to fit and the smallest count known not to fit.

For the same 40 characters, the doubling asks about 2, 4, 8, 16, 32 and 64, and the halving then asks about 48, 40, 44, 42 and 41. That is 11 calls and 341 characters, and the answer is still 40. For a line of 14 characters, the present loop needs 14 calls and the new search needs 7.

I consider two other ways of finding the number. FitText is documented to return the longest prefix that fits, so one call would do, but then the tests would take their expected line length from code that the wrapping probably relies on as well. A mistake there could shift the expectation and the output together. The helper should keep deriving the number from TextWidth alone.

The other way is to divide the width by the width of one letter. TextWidth returns an int, so the rounding of a single letter would be multiplied by the length of the line, and the quotient would still need correcting by measurement. Bisecting the whole range from 1 to the width in pixels is also possible, but its first guesses would be strings far longer than any real line. Doubling first keeps every measured string below about twice the answer, apart from the very shortest lines.

I put the search into a function of its own that takes a predicate, and CharsPerLine supplies the measurement. The reason is testability. With a predicate that counts its calls, a test can fix both the answer and the cost without a printer, a font or a clock. A timing check would depend on the machine, whereas a call count does not.

The count is exact. For an answer from 2^k up to 2^(k+1) - 1, the doubling takes k + 1 calls and the halving takes k, so the total is 2k + 1. The cases worth pinning are 1, both sides of a power of two, and something large: 63 needs 11 calls, 64 needs 13, and 1000 needs 19. If somebody brings back a linear walk, the counts fail at once.

The lower end needs care. The present loop returns at least 1 even when nothing fits, because n starts at 1 and is never questioned. The new search keeps this property, since low also starts at 1 and only counts from 2 upwards are measured. The test with a printable width narrower than one letter already sets up exactly that situation, so it is the natural place to expect 1.

The other end is a predicate that never fails. Without a printer TextWidth gives 0, and the present comment already warns that the loop would not end. Doubling does not cure this, and it would reach very long strings sooner, so the warning has to stay beside the measurement. I do not add a limit, because the helper is meant for a real printer and an invented cap would only hide a misuse behind a wrong number.

With the real printer, I want to check the definition directly at several right margins: n letters fit and n + 1 do not. Margins from a quarter inch to 7 inches give lines of quite different lengths, so the search stops at different depths. These checks follow from the search's own invariant, because low has been measured as fitting and high as not fitting. The only extra condition is that one letter fits, and the strip left by a 7 inch margin on letter paper is easily wide enough for that.

DarkestNear is the other inner loop. For each square of 7 by 7 pixels it calls page.pixel 49 times and lround 98 times, although the centre of the square is the same throughout. Every pixel call also has to check its coordinates, work out the image format and build a colour, which qGray then reduces to grey again. Computing the corner once and reading seven bytes from each of seven rows gives the same minimum. For the point at 4 and 0.75 inches, the centre is pixel 1200, 225, and both versions cover columns 1197 to 1203 and rows 222 to 228.

Reading bytes is only right when a pixel is one grey byte, so the loaded image has to be in Format_Grayscale8. Qt probably loads a binary .pgm file that way already, and then convertToFormat hands back the same shared data. If it does not, the image is converted once, and the conversion of a null image is still null, so the existing isNull assertion keeps its meaning. A scan line pointer has no range check, however. The test should therefore assert that the page is large enough for the farthest squares before it reads any, which means more than 2178 pixels wide and more than 3078 high. Letter paper at 300 dots per inch is about 2550 by 3300, so this leaves ample room.

I do not expect the pixel part to dominate that test, because rendering the page with pdftoppm probably costs much more. I leave the resolution and the options of that program alone, since a coarser or differently smoothed image could change how dark a thin line appears, and the threshold of 128 depends on that. Cropping the render would save little either, because the points reach almost from edge to edge. What I change is limited to work whose result is provably the same, so the existing expectations stay as they are.

@@ -28,6 +28,29 @@
     return {};
 }
 
+// The largest count for which fits holds, at least 1. Fits must hold up to some count and fail for
+// every larger one.
+int LargestFitting(const std::function<bool(int)>& fits)
+{
+    // Doubles the count until one does not fit, then halves the gap between the largest count known
+    // to fit and the smallest known not to. The 1 is never asked about, so it is also the result if
+    // nothing fits.
+    int low = 1;
+    int high = 2;
+    while (fits(high)) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Each test has its own directory and a PDF printer that writes into it. The document must be
 // ended before the file is read back.
 class LinePrinterTest : public ::testing::Test {
@@ -36,13 +59,10 @@
     // The longest run of 'a' that fits on a line.
     static int CharsPerLine(const TLinePrinter& lp)
     {
-        // Starts at 1 and tries one character more each time, so the result is at least 1 even if
-        // nothing fits. It needs a real printer: without one TextWidth gives 0 and the loop would
-        // not end.
-        int n = 1;
-        while (lp.TextWidth(QString(n + 1, QLatin1Char('a'))) <= lp.PrintableWidth())
-            ++n;
-        return n;
+        // The result is at least 1 even if nothing fits. It needs a real printer: without one
+        // TextWidth gives 0, every run would fit and the search would not end.
+        const int width = lp.PrintableWidth();
+        return LargestFitting([&](int n) { return lp.TextWidth(QString(n, QLatin1Char('a'))) <= width; });
     }
     // Declared before Printer, which takes its file name from this directory while the members are
     // being initialised.
@@ -195,6 +215,39 @@
     // and after "d" seven more reach column 16.
     EXPECT_EQ(TLinePrinter::ExpandTabs(QStringLiteral("abc\td\te"), 8), "abc     d       e");
     EXPECT_EQ(TLinePrinter::ExpandTabs(QStringLiteral("\tx"), 4), "    x");
+}
+
+TEST(LargestFittingTest, FindsTheCountWithFewCalls)
+{
+    struct TCase {
+        int Largest, Calls;
+    };
+    // A count from 2^k up to 2^(k+1) - 1 takes k + 1 calls for the doubling and k for the halving.
+    // Asking about one count after the other would take as many calls as the count itself.
+    const TCase cases[] = {{1, 1}, {2, 3}, {3, 3}, {14, 7}, {40, 11}, {63, 11}, {64, 13}, {1000, 19}};
+    for (const TCase& c : cases) {
+        int calls = 0;
+        const int found = LargestFitting([&](int n) {
+            ++calls;
+            return n <= c.Largest;
+        });
+        EXPECT_EQ(found, c.Largest);
+        EXPECT_EQ(calls, c.Calls) << c.Largest;
+    }
+}
+
+TEST_F(LinePrinterTest, CharsPerLineIsTheLongestRunThatFitsAtSeveralMargins)
+{
+    TLinePrinter lp(Printer.get());
+    // From nearly the whole width of the paper down to a narrow strip, which still has room for
+    // more than one letter.
+    const double margins[] = {0.25, 2, 5, 7};
+    for (const double margin : margins) {
+        lp.SetMarginRight(margin);
+        const int n = CharsPerLine(lp);
+        EXPECT_LE(lp.TextWidth(QString(n, QLatin1Char('a'))), lp.PrintableWidth()) << margin;
+        EXPECT_GT(lp.TextWidth(QString(n + 1, QLatin1Char('a'))), lp.PrintableWidth()) << margin;
+    }
 }
 
 TEST_F(LinePrinterTest, TheLineAdvanceFeedsThePageWhenTheNextLineWouldNotFit)
@@ -296,15 +349,21 @@
     EXPECT_EQ(pageTwo, QStringList({"Page2", "end", "{$TITLE}"}));
 }
 
-// The darkest grey level in a small square of the first page rendered at 300 dots per inch.
+// The darkest grey level in a small square of the first page rendered at 300 dots per inch. The
+// page must be in Format_Grayscale8, which has one byte for each pixel.
 int DarkestNear(const QImage& page, double xInches, double yInches)
 {
     // Starts at white and takes the darkest of 7 by 7 pixels, so a thin line is found even when
-    // rounding has moved it a pixel or two. The point must lie at least 3 pixels inside the page.
+    // rounding has moved it a pixel or two. The point must lie at least 3 pixels inside the page,
+    // as the rows are read without a range check.
+    const int left = static_cast<int>(std::lround(xInches * 300)) - 3;
+    const int top = static_cast<int>(std::lround(yInches * 300)) - 3;
     int darkest = 255;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            darkest = std::min(darkest, qGray(page.pixel(std::lround(xInches * 300) + dx, std::lround(yInches * 300) + dy)));
+    for (int y = top; y < top + 7; ++y) {
+        const uchar* row = page.constScanLine(y) + left;
+        for (int x = 0; x < 7; ++x)
+            darkest = std::min<int>(darkest, row[x]);
+    }
     return darkest;
 }
 
@@ -328,8 +387,14 @@
     // Also fails if the program could not be started, so a machine without pdftoppm stops here and
     // not at a puzzling image error.
     ASSERT_TRUE(pdftoppm.waitForFinished());
-    const QImage page(image + QStringLiteral(".pgm"));
+    // DarkestNear reads the grey bytes directly. An image that is in this format already is not
+    // copied.
+    const QImage page = QImage(image + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(page.isNull());
+    // The farthest points below are 7.25 inches across and 10.25 inches down, and the square around
+    // each reaches 3 pixels further.
+    ASSERT_GT(page.width(), 7.25 * 300 + 3);
+    ASSERT_GT(page.height(), 10.25 * 300 + 3);
     // Letter paper, 8.5 by 11 inches: the lines stand a quarter inch outside the margins.
     const std::tuple<const char*, double, double, bool> points[] = {
         {"top", 4, 0.75, true},   {"bottom", 4, 10.25, true}, {"left", 0.75, 5, true},
@@ -346,6 +411,8 @@
     // assertion below makes sure that what is left is really narrower than one letter.
     lp.SetMarginRight(100);
     ASSERT_LT(lp.PrintableWidth(), lp.TextWidth(QStringLiteral("a")));
+    // Not even one letter fits, and the helper still counts the one that is always printed.
+    EXPECT_EQ(CharsPerLine(lp), 1);
     lp.BeginDoc();
     // At least one character has to be taken for each line, or the wrapping would go round without
     // end. The four letters land on four lines and the blank is dropped.
